The code that declares the engine's own parameters is awkward to follow. Which rows an effect gets is written as one negated condition that lists the reasons to skip a row, so the rule for each `EngineParamWhen` value has to be worked out backwards. The starting value is set and then overwritten for two rows, and option positions come from a float counter bumped inside a braced initialiser.

State each rule directly, so that adding a row or a new `EngineParamWhen` value is easy to get right. Declared parameters, their order, starting values and options must stay as they are.

`SetupEngine` walks `nuvfx::kEngineParams` and declares the rows that apply to the effect. The test that decides this is the wrong way round: it joins three reasons to skip with `||`, two of which contain a negation of their own, and then runs `continue`. To learn when an `EngineMotion` row is declared, I have to negate `spec.when == When::EngineMotion && !config.engineMotion` in my head and also check that neither of the other two terms catches it.

The inverted form has a second weakness. `EngineParamWhen::Always` does not appear in the condition at all; it is simply what is left when nothing matches. If someone adds a fifth value to `EngineParamWhen` and forgets this loop, rows with that value are declared for every effect, and nothing in the code points at the omission.

`Declare` has a smaller version of the same problem. It starts `value` from `spec.defaultValue` and then overwrites it for `Scope` and for `MaskSource`, so the variable stays mutable through the part that builds the parameter. The comment above it has to explain both the conversion of a row to a parameter and the meaning of the mask type, which are separate matters.

I move the declaration rule into a predicate, `IsDeclared`, which switches on `EngineParamWhen` and names all four values: `Always` gives true, `EngineMotion` gives `config.engineMotion`, `Studio3D` gives `config.studio3D`, and `Never` gives false. There is deliberately no `default` label, because a compiler that warns about unhandled enumerators can then point at this function when the enum grows. The `return false` after the switch keeps every path returning a value, and it means that an unhandled value leaves its row undeclared.

A lighter option is to keep the condition in the loop and only turn it into a positive one, with three terms joined by `||`. That reads better than today, but a forgotten enumerator would still pass silently, and the loop would still mix the rule with the work. Putting the rule into the table as a function per row is another way, but the table is plain constant data in a header, and a change there is out of proportion to the problem.

The predicate takes the `nuvfx::EngineConfig` instead of two separate bools, because two adjacent bool arguments are easy to swap at the call. This is safe for ordering: `config.studio3D = studio3D;` stands immediately before the loop, so the predicate sees the same value that the present condition reads from the `studio3D` argument. `config.engineMotion` is already what the present condition reads, so nothing changes there.

For the starting value I add `InitialValue`, which returns early for `Scope` and `MaskSource` and otherwise returns `spec.defaultValue`. The mask type comment moves to it, and `value` in `Declare` becomes const. With mask type 2, `Scope` gets 0.0f and `MaskSource` gets 0.0f, both now and afterwards. With mask type 1, `Scope` gets 1.0f and `MaskSource` gets 1.0f, again in both forms. I keep plain `if` statements here because only two ids are special, and a switch over all parameter ids would need a catch-all anyway.

The option list is the last awkward spot. `float index` is increased inside `push_back({name, index++})`, which hides a side effect in an initialiser and counts in floating point. The position of an option is just the number of options already in the list, so I use `static_cast<float>(options.size())`. The braced argument is evaluated before `push_back` changes the vector, so for a three-entry list such as `Mask_Source` the values are 0, 1 and 2, exactly as the counter gives them. An empty list still produces an empty `options`.

As a check on the rule, I take an effect that passes `studio3D` as false and has no `Motion_Sens` of its own. Today the `Studio_3D` row matches `spec.when == When::Studio3D && !studio3D` and is skipped, while the `Motion` row matches no term and is declared. With the predicate, `Studio_3D` gets `config.studio3D`, which is false, and `Motion` gets `config.engineMotion`, which is true. The `Delay` row is `Never`, so it is left to the effect in both forms.

The loop still visits the table from front to back and calls `AddParam` once per accepted row, so the order of declaration is the same. A set-up test should pin the list of parameter names with `studio3D` on and off, and with and without an own `Motion_Sens`. It should also check the starting values of `Scope` and `Mask_Source` for mask types 0, 1 and 2, and the values of one option list. Those checks should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -11,20 +11,29 @@
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
 using nuvfx::EngineParam;
+using nuvfx::EngineParamKind;
+using nuvfx::EngineParamSpec;
+using nuvfx::EngineParamWhen;
 using nuvfx::SpecOf;
 
-// The row as a parameter. The person-scope options start at what the
-// effect's mask type means: 2 is the full frame, 1 a luma key.
-std::shared_ptr<ffglqs::Param> Declare(const nuvfx::EngineParamSpec& spec, int maskType)
+// The value the row is declared with. The person-scope options start at what
+// the effect's mask type means: 2 is the full frame, 1 a luma key.
+float InitialValue(const EngineParamSpec& spec, int maskType)
 {
-    float value = spec.defaultValue;
-    if (spec.id == EngineParam::Scope) value = maskType == 2 ? 0.0f : 1.0f;
-    if (spec.id == EngineParam::MaskSource) value = maskType == 1 ? 1.0f : 0.0f;
-    if (spec.kind == nuvfx::EngineParamKind::Range)
+    if (spec.id == EngineParam::Scope) return maskType == 2 ? 0.0f : 1.0f;
+    if (spec.id == EngineParam::MaskSource) return maskType == 1 ? 1.0f : 0.0f;
+    return spec.defaultValue;
+}
+
+// The row as a parameter; an option's value is its position in the list.
+std::shared_ptr<ffglqs::Param> Declare(const EngineParamSpec& spec, int maskType)
+{
+    const float value = InitialValue(spec, maskType);
+    if (spec.kind == EngineParamKind::Range)
         return ParamRange::Create(spec.name, value, {spec.min, spec.max});
     ParamOption::Options options;
-    float index = 0.0f;
-    for (const char* name : spec.options) options.push_back({name, index++});
+    for (const char* name : spec.options)
+        options.push_back({name, static_cast<float>(options.size())});
     return ParamOption::Create(spec.name, std::move(options), static_cast<unsigned>(value));
 }
 
@@ -32,6 +41,24 @@
 {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// Whether the engine itself declares a row of this kind for an effect set up
+// as config says. No default label, so that a new value is not overlooked.
+bool IsDeclared(EngineParamWhen when, const nuvfx::EngineConfig& config)
+{
+    switch (when)
+    {
+    case EngineParamWhen::Always:
+        return true;
+    case EngineParamWhen::EngineMotion:
+        return config.engineMotion;
+    case EngineParamWhen::Studio3D:
+        return config.studio3D;
+    case EngineParamWhen::Never:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,16 +133,8 @@
     config.genericInertia = nuvfx::WantsGenericInertia(effectCode);
 
     config.studio3D = studio3D;
-    for (const nuvfx::EngineParamSpec& spec : nuvfx::kEngineParams)
-    {
-        using When = nuvfx::EngineParamWhen;
-        if (spec.when == When::Never || (spec.when == When::EngineMotion && !config.engineMotion) ||
-            (spec.when == When::Studio3D && !studio3D))
-        {
-            continue;
-        }
-        AddParam(Declare(spec, maskType));
-    }
+    for (const EngineParamSpec& spec : nuvfx::kEngineParams)
+        if (IsDeclared(spec.when, config)) AddParam(Declare(spec, maskType));
     for (size_t i = 0; i < params.size(); ++i)
         SetParamDisplayName(FFUInt32(i), DisplayName(params[i]->GetName()), false);
 
